A misbehaving diagnostics sink can harm the code that is only trying to report an error. If the sink throws, the exception replaces the French sentence that the user should get. If the sink writes a diagnostic on every call, it recurses until the stack runs out. If it writes one while it is being destroyed during replacement, the program can hang. Callers should get their sentence in these cases, and a line that the sink fails to take should appear on standard error. A sink that writes an occasional diagnostic of its own must keep working.

A diagnostic is a side product of handling some other failure. In system_error_text() the call to write_diagnostic() comes first, and the return of french_system_error() follows it. Whatever goes wrong while the line is delivered therefore happens before the caller has its sentence. write_diagnostic() takes a copy of the sink under sink_lock and then runs current(line) with no protection around it, so the caller depends entirely on how the sink behaves.

The first weakness is an exception. The sink is a std::function, so it may throw anything, and nothing around current(line) catches it. The host programs install a sink that forwards each line to log::write, which probably formats strings and touches a file, so a failure there is conceivable. Such an exception leaves write_diagnostic(), then leaves system_error_text() before its return statement. The caller wanted a text for its own error and has to cope with an unrelated one instead.

The second weakness is recursion. The sink runs outside the lock, so a sink that calls write_diagnostic() does not block on the mutex, but nothing limits how often it comes back. A sink that reports its own trouble through the same function, for instance because its log cannot be opened, meets the same trouble in the nested call and reports it again. Each level copies the sink and calls it once more, until the stack is exhausted.

The third weakness is in set_diagnostics_sink(). The assignment to sink() destroys the previous function while the guard is still held. If that function owns an object whose destructor writes a diagnostic, the same thread tries to take sink_lock a second time. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs. This is rarer than the other two, but it has the same root: code belonging to the sink runs at a moment when it can hurt its surroundings.

For the exception I catch it in write_diagnostic() and not in system_error_text(). Several commands call write_diagnostic() directly, and they have the same interest in carrying on. When the sink throws, the original line goes to standard error, followed by a second line that says the sink failed, with what() when the exception derives from std::exception. Dropping the exception silently would be simpler, but then a broken log would leave no trace of either problem.

For the recursion, the strictest rule would send every nested line straight to standard error. That would change the result for a sink that writes a diagnostic only now and then and stops by itself, which works today. I therefore allow a small number of nested calls, max_sink_depth, set to 4, and use standard error beyond that. The value is a judgement: one or two levels cover a reasonable sink, while a low limit also keeps the work small when a sink writes more than one diagnostic per call.

The depth has to be counted per thread. A shared counter would treat five threads that report errors at the same moment as nesting, and would divert good lines from the log. A thread_local integer avoids that and needs no lock. The count must also drop when the sink leaves by an exception, otherwise four failures would shut the sink off for that thread for good. A small scope class, SinkCall, raises it in the constructor and lowers it in the destructor, so both ways out are covered.

For the replacement I swap the stored function with the parameter new_sink instead of assigning to it. The previous sink then lives in the parameter, and the local guard is destroyed before any parameter is. A diagnostic written from the old sink's destructor finds the mutex free and goes to the sink that has just been installed, or to standard error if the new one is empty. Passing nullptr, as a test does to restore the default, still leaves an empty function in place.

Take a sink that always throws std::runtime_error("log closed"), and call system_error_text(28). At present the line beginning "system error 28: " is handed to the sink, the exception passes through both functions, and no sentence is returned. With the new code the same line is written to standard error, then "diagnostics sink failed: log closed", and the French sentence for 28 is returned normally.

Now take a sink that calls write_diagnostic("again") every time it runs, and send it the line "first". At present this does not end before the stack does. With the limit, the sink receives "first" at depth 1 and "again" at depths 2, 3 and 4. The next "again" finds sink_depth equal to max_sink_depth and goes to standard error. All four calls then return, and the counter is back at 0, so the next ordinary line reaches the sink as usual.

Tests should pin down four things: system_error_text() returns the same text as french_system_error() when the sink throws; a sink that always writes a diagnostic is called a bounded number of times and still receives a later line; a sink that writes one nested diagnostic receives both lines; and replacing a sink whose captured object writes a diagnostic from its destructor returns. The output without a sink keeps its form, the line plus a newline on standard error, because the same two statements move into write_to_standard_error(). The opening comment also has to say what now happens to a line that the sink does not take.

@@ -2,12 +2,15 @@
  * Splits a system error in two: a French sentence is returned for the user, while the number and
  * the system's own wording go to a replaceable sink. system_error_text() does both, and
  * write_diagnostic() also takes lines directly. The mutex guards the sink only while it is
- * replaced or copied.
+ * replaced or copied; a sink runs, and is destroyed, outside it. A sink that throws, or that keeps
+ * calling write_diagnostic() itself, does not disturb the caller: the line it fails to take goes to
+ * standard error.
  */
 #include "system_error.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -21,6 +24,30 @@
 DiagnosticsSink& sink() {
     static DiagnosticsSink current;
     return current;
+}
+
+// How many sink calls may be nested in one thread. A sink that writes a diagnostic now and then
+// stays below this; one that writes a diagnostic on every call would otherwise recurse until the
+// stack ran out.
+constexpr int max_sink_depth = 4;
+
+// Counted per thread, so that several threads reporting at once are not taken for nesting.
+thread_local int sink_depth = 0;
+
+// Counts one running sink call, and stops counting it also when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { ++sink_depth; }
+    ~SinkCall() { --sink_depth; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Standard output carries answers and debugging lines that callers read, so a line that no sink
+// takes keeps out of their way.
+void write_to_standard_error(const std::string& line) {
+    const std::string whole = line + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
 }  // namespace
@@ -75,13 +102,16 @@
     // to the user.
     write_diagnostic("system error " + std::to_string(error_number) + ": " +
                      std::generic_category().message(error_number));
+    // Reached even when the sink throws: write_diagnostic() keeps the sink's exceptions to itself.
     return french_system_error(error_number);
 }
 
 // An empty function brings back the output to standard error.
 void set_diagnostics_sink(DiagnosticsSink new_sink) {
     std::lock_guard guard(sink_lock);
-    sink() = std::move(new_sink);
+    // The previous sink moves into the parameter, which outlives the guard. Destroyed under the
+    // lock, a sink whose destructor wrote a diagnostic would deadlock.
+    sink().swap(new_sink);
 }
 
 void write_diagnostic(const std::string& line) {
@@ -93,13 +123,21 @@
         std::lock_guard guard(sink_lock);
         current = sink();
     }
-    if (current) {
+    if (!current || sink_depth >= max_sink_depth) {
+        write_to_standard_error(line);
+        return;
+    }
+    // The caller is usually reporting a failure of its own, which a failure of the sink must not
+    // replace.
+    try {
+        const SinkCall call;
         current(line);
-    } else {
-        // Standard output carries answers and debugging lines that callers
-        // read; until a log exists, diagnostics keep out of their way.
-        const std::string whole = line + "\n";
-        std::fwrite(whole.data(), 1, whole.size(), stderr);
+    } catch (const std::exception& error) {
+        write_to_standard_error(line);
+        write_to_standard_error(std::string("diagnostics sink failed: ") + error.what());
+    } catch (...) {
+        write_to_standard_error(line);
+        write_to_standard_error("diagnostics sink failed");
     }
 }
 
